The descriptor tests plan a draw's pipelines but only look at the main one. When a constant destination alpha meets a blend that reads source alpha and dual-source blending is unavailable, the plan adds an alpha pipeline that is drawn first, and nothing checks its descriptor. A wrong write mask, depth state, bias or cull mode there would corrupt the picture while the tests stay green. Please cover that pipeline's state alongside the main one, include plans where only one factor reads source alpha, and check that a draw's pipelines together write every channel exactly once.

The comment above the `describe` helper admits the gap: it describes only the main variant, and a separate alpha pass is not covered. The rows of the destination-alpha test do compare the planned alpha variant, for example `{kDstAlphaShaderOne, 0, 1, 0}` in the row "an alpha pass". However, a planned variant is four small numbers. What reaches the device is the descriptor built from them, and for the alpha variant no assertion here looks at that.

The alpha pass deserves attention because it is drawn before the main pass, as the header for pipeline creation states. An error in it therefore affects not only the alpha channel but also what the main pass can draw afterwards. The clearest example is depth. If the alpha pass stored depth, the main pass would then be compared against the draw's own values.

Take `depth_func` 1, GX less, which the comparison test expects as `WGPUCompareFunction_Greater` on the reversed range. If the alpha pass wrote depth, every fragment of the main pass would meet an equal depth, fail the strict comparison, and the colour would vanish. The present check calls `describe(c)` on `blended(1, 0)`, sees Greater on the main pipeline and passes, whatever the alpha pipeline does. With the new checks, the same function value is asserted on both passes, and the depth-write test requires `WGPUOptionalBool_False` on the alpha pass.

I want two small helpers rather than a longer `describe`. One turns any configuration into one that needs both passes: blend mode 1, factors 4 and 5, a constant alpha of 128, and colour and alpha writes on. It leaves depth, bias and culling as the caller set them, so each existing table can be reused for the split draw. The other plans once and describes both variants with the same layout and flags.

I could instead give `describe` a parameter that selects the variant. Each caller would then have to plan separately to learn whether there is an alpha pass at all, and a default-constructed variant could be described by accident. Returning the plan with both states lets a test assert `has_alpha` first. That assertion matters, because an empty `RenderPipelineState` already has `has_depth` false and zero masks, so some expectations would hold for a pass that was never planned.

For depth test and writes, the three existing rows carry over directly. The main pass of a split draw must match the row exactly as a single-pass draw does, including the normals mask. The alpha pass must use the same comparison but never write depth. Since the normals target is written exactly when depth is, its mask on the alpha pass is `WGPUColorWriteMask_None`, even in the row where both `compare` and `update` are 1.

Depth bias has to be identical in both passes. With a constant of 1.5, the table expects a bias of -2 and, at the core level, a clamp of 0.5. If the alpha pass were left at bias 0, a decal would pass the depth test in one pass and fail it in the other, storing alpha without colour or the reverse. I check bias, slope and clamp for both states against the same row, including the row without the core feature set, where the clamp must be 0.

For the factor tables, the existing loop sets `kNoDstAlpha`, so it says nothing about colour once a constant alpha is in force. I describe the same pair again with 128 and no dual source. Round 4, for instance, has source factor 4 and destination factor 3, and it must still give `WGPUBlendFactor_SrcAlpha` and `WGPUBlendFactor_OneMinusSrc`. Only the dual-source variant may replace the source-alpha factors. I do not assert the main pass's alpha factors in a split draw, because its mask discards them.

The plan rows with an alpha pass read source alpha through the destination factor 5, on its own in "an alpha pass" with factors 1 and 5. A planner that looked only at the destination side could satisfy that row. So I want rows with 4 or 5 as the source factor alone, one with 4 as the destination factor alone, and one where dual source is available and a single factor needs it.

A dedicated test then pins the alpha pass itself: only the alpha bit in the mask, no depth write, and blending enabled with `WGPUBlendFactor_Constant` times source and zero times destination. The shader option for this variant outputs alpha 1, so that product is the constant. The test also compares attachment formats, target count, topology and sample count between the two states, since both pipelines serve the same draw. Finally, it checks that a layout without depth gives neither pass a depth state.

Separate examples could still miss a combination, so a second test walks all 64 factor pairs, with and without dual source. For each, the masks of the passes must add up to all four channels and must not overlap. Factors 4 and 5 give red, green and blue in the main pass and alpha in the other without dual source, and all four channels in one pass with it. Whichever pipeline writes alpha must blend with the constant.

I keep one limit in that sweep. Where 4 or 5 appears, I require a split exactly when dual source is missing. For pairs with the destination-alpha factors 6 and 7, I do not assert how many passes the planner picks, since the existing rows do not establish it. The mask and constant checks hold for either answer.

With two targets, the core level and the compatibility level differ. At the core level the alpha pass writes alpha to the colour target and nothing to the normals. At the compatibility level every target takes attachment 0's state, so the normals target gets the alpha-only mask as well, just as the existing check shows it losing its alpha writes with `alpha_update` at 0. Pinning both documents that difference for each pass.

Culling closes the list. The four modes must give the same `cullMode` and `cull_all` on the alpha pass, otherwise constant alpha would be stored for faces whose colour was never drawn. All these expectations follow from checks already here or from the documented meaning of the variants, so I expect them to hold with the current builders. The opening comment and the one above `describe` have to change too, because the latter would otherwise still claim the alpha pass is uncovered.

@@ -1,6 +1,7 @@
 // Render pipeline descriptors without a device: depth comparisons mirrored for the reversed depth
 // range, depth bias negated and rounded away from zero, the blend tables (factors, logic
-// operations, subtract, the constant destination alpha), the destination-alpha modes, colour
+// operations, subtract, the constant destination alpha), the destination-alpha modes, the alpha
+// pass of a draw that needs two pipelines and how it shares the work with the main one, colour
 // targets and culling; the clear pipeline's shader and targets; and the validation of
 // configurations read from files, which must keep every record the generator would index out
 // of its tables away from it.
@@ -48,7 +49,35 @@
   return c;
 }
 
-// Plans the variants first and describes only the main one; a separate alpha pass is not covered.
+// `c` changed so that its plan needs two pipelines where dual-source blending is missing: colour
+// blends with the shader's alpha (factors 4 and 5) while a constant alpha has to be stored. Depth,
+// bias and culling stay as the caller set them.
+PipelineConfig with_alpha_pass(PipelineConfig c) {
+  c.blend_mode = 1;
+  c.blend_src_factor = 4;
+  c.blend_dst_factor = 5;
+  c.dst_alpha = 128;
+  c.color_update = c.alpha_update = 1;
+  return c;
+}
+
+// The plan of a draw and the state of each of its pipelines. `alpha` is filled in only when the
+// plan has an alpha pass, so a test asserts `plan.has_alpha` before it reads that state: some
+// expectations would also hold for an empty one.
+struct DescribedPasses {
+  VariantPlan plan;
+  RenderPipelineState main, alpha;
+};
+DescribedPasses describe_passes(const PipelineConfig& c, const gfx::RenderTargetLayout& l = layout(),
+                                DeviceFlags flags = {true, false}) {
+  DescribedPasses p;
+  p.plan = plan_variants(c, l, flags);
+  p.main = describe_render_pipeline(c, l, p.plan.main, flags, nullptr);
+  if (p.plan.has_alpha) p.alpha = describe_render_pipeline(c, l, p.plan.alpha, flags, nullptr);
+  return p;
+}
+
+// Plans the variants first and describes only the main one; `describe_passes` covers both.
 // The same layout and flags go to both steps, since a plan made for other flags could ask for a
 // variant the description does not expect. The first flag stands for the core feature set, the
 // second for dual-source blending, which is off by default here.
@@ -68,6 +97,12 @@
     PipelineConfig c = blended(1, 0);
     c.depth_func = f;
     EXPECT_EQ(describe(c).depth.depthCompare, expected[f]) << f;
+    // A draw in two passes has to keep the same fragments in both, or alpha and colour would cover
+    // different pixels.
+    const DescribedPasses p = describe_passes(with_alpha_pass(c));
+    ASSERT_TRUE(p.plan.has_alpha);
+    EXPECT_EQ(p.main.depth.depthCompare, expected[f]) << f;
+    EXPECT_EQ(p.alpha.depth.depthCompare, expected[f]) << f;
   }
 }
 
@@ -94,6 +129,17 @@
     EXPECT_EQ(s.depth.depthCompare, k.expect_compare);
     EXPECT_EQ(s.depth.depthWriteEnabled, k.expect_write);
     EXPECT_EQ(s.targets[1].writeMask, k.normals_written ? WGPUColorWriteMask_All : WGPUColorWriteMask_None);
+    // Split in two, the main pass still does what the row says. The alpha pass is drawn first and
+    // tests alike but never writes: with its depth already stored, a strict comparison would
+    // reject the whole main pass.
+    const DescribedPasses p = describe_passes(with_alpha_pass(c), layout(2, true));
+    ASSERT_TRUE(p.plan.has_alpha);
+    EXPECT_EQ(p.main.depth.depthCompare, k.expect_compare);
+    EXPECT_EQ(p.main.depth.depthWriteEnabled, k.expect_write);
+    EXPECT_EQ(p.main.targets[1].writeMask, k.normals_written ? WGPUColorWriteMask_All : WGPUColorWriteMask_None);
+    EXPECT_EQ(p.alpha.depth.depthCompare, k.expect_compare);
+    EXPECT_EQ(p.alpha.depth.depthWriteEnabled, WGPUOptionalBool_False);
+    EXPECT_EQ(p.alpha.targets[1].writeMask, WGPUColorWriteMask_None);
   }
   // The third argument is the depth format; 0 stands for no depth attachment, even though the
   // configuration itself asks for depth testing and writes.
@@ -127,6 +173,15 @@
     // Float equality treats -0.0 and 0.0 as equal, so the sign of a zero slope is not tested.
     EXPECT_EQ(s.depth.depthBiasSlopeScale, k.expect_slope);
     EXPECT_EQ(s.depth.depthBiasClamp, k.expect_clamp) << "the clamp needs the core feature set";
+    // Both passes of a split draw need the same bias: a decal that passes the depth test in one
+    // and fails it in the other would store alpha without colour, or colour without alpha.
+    const DescribedPasses p = describe_passes(with_alpha_pass(c), layout(), {k.core, false});
+    ASSERT_TRUE(p.plan.has_alpha);
+    for (const RenderPipelineState* pass : {&p.main, &p.alpha}) {
+      EXPECT_EQ(pass->depth.depthBias, k.bias);
+      EXPECT_EQ(pass->depth.depthBiasSlopeScale, k.expect_slope);
+      EXPECT_EQ(pass->depth.depthBiasClamp, k.expect_clamp);
+    }
   }
 }
 
@@ -152,6 +207,13 @@
     EXPECT_EQ(s.blend.color.srcFactor, source[f]) << f;
     EXPECT_EQ(s.blend.color.dstFactor, destination[7 - f]) << f;
     EXPECT_EQ(s.blend.alpha.srcFactor, s.blend.color.srcFactor) << "alpha blends like colour without dst alpha";
+    // A constant alpha leaves the colour factors alone as long as dual source is not used, whether
+    // the pair needs an alpha pass (rounds 2 to 5 read source alpha) or not.
+    c.dst_alpha = 128;
+    const RenderPipelineState constant = describe(c);
+    EXPECT_EQ(constant.blend.color.operation, WGPUBlendOperation_Add);
+    EXPECT_EQ(constant.blend.color.srcFactor, source[f]) << f;
+    EXPECT_EQ(constant.blend.color.dstFactor, destination[7 - f]) << f;
   }
 }
 
@@ -231,7 +293,15 @@
       {"dual source", 128, 1, 1, 1, 4, 5, true, 1, {{kDstAlphaDualSource, 1, 1, 1}, false, {}}},
       {"dual source needs one target", 128, 1, 1, 1, 4, 5, true, 2,
        {{kDstAlphaNone, 1, 0, 1}, true, {kDstAlphaShaderOne, 0, 1, 0}}},
-      {"an alpha pass", 128, 1, 1, 1, 1, 5, false, 1, {{kDstAlphaNone, 1, 0, 1}, true, {kDstAlphaShaderOne, 0, 1, 0}}}};
+      {"an alpha pass", 128, 1, 1, 1, 1, 5, false, 1, {{kDstAlphaNone, 1, 0, 1}, true, {kDstAlphaShaderOne, 0, 1, 0}}},
+      // One factor that reads source alpha is enough, on either side and for either of the two.
+      {"source alpha as the source factor alone", 128, 1, 1, 1, 4, 1, false, 1,
+       {{kDstAlphaNone, 1, 0, 1}, true, {kDstAlphaShaderOne, 0, 1, 0}}},
+      {"its complement as the source factor alone", 128, 1, 1, 1, 5, 0, false, 1,
+       {{kDstAlphaNone, 1, 0, 1}, true, {kDstAlphaShaderOne, 0, 1, 0}}},
+      {"source alpha as the destination factor alone", 128, 1, 1, 1, 0, 4, false, 1,
+       {{kDstAlphaNone, 1, 0, 1}, true, {kDstAlphaShaderOne, 0, 1, 0}}},
+      {"dual source for one factor", 128, 1, 1, 1, 4, 1, true, 1, {{kDstAlphaDualSource, 1, 1, 1}, false, {}}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     PipelineConfig c = blended(k.src, k.dst);
@@ -258,6 +328,67 @@
   // variant must replace both, or colour would be blended with the wrong output's alpha.
   EXPECT_EQ(s.blend.color.srcFactor, WGPUBlendFactor_Src1Alpha);
   EXPECT_EQ(s.blend.color.dstFactor, WGPUBlendFactor_OneMinusSrc1Alpha);
+  // The one pass stores the constant alpha as well, so it keeps every channel of the mask.
+  EXPECT_EQ(s.blend.alpha.srcFactor, WGPUBlendFactor_Constant);
+  EXPECT_EQ(s.blend.alpha.dstFactor, WGPUBlendFactor_Zero);
+  EXPECT_EQ(s.targets[0].writeMask, WGPUColorWriteMask_All);
+}
+
+TEST(PipelineDescriptors, TheAlphaPassStoresTheConstantAlphaAndNothingElse) {
+  const PipelineConfig c = with_alpha_pass(blended(1, 0));
+  const DescribedPasses p = describe_passes(c);
+  ASSERT_TRUE(p.plan.has_alpha);
+  EXPECT_EQ(p.alpha.targets[0].writeMask, WGPUColorWriteMask_Alpha);
+  EXPECT_EQ(p.alpha.depth.depthWriteEnabled, WGPUOptionalBool_False);
+  // The shader puts out alpha 1 here, so the product with the blend constant is the constant.
+  // Without blending the 1 itself would be stored.
+  EXPECT_TRUE(p.alpha.blended[0]);
+  EXPECT_EQ(p.alpha.blend.alpha.operation, WGPUBlendOperation_Add);
+  EXPECT_EQ(p.alpha.blend.alpha.srcFactor, WGPUBlendFactor_Constant);
+  EXPECT_EQ(p.alpha.blend.alpha.dstFactor, WGPUBlendFactor_Zero);
+  // The main pass does the rest: colour blended with the shader's own alpha, and depth.
+  EXPECT_EQ(p.main.targets[0].writeMask, WGPUColorWriteMask_Red | WGPUColorWriteMask_Green | WGPUColorWriteMask_Blue);
+  EXPECT_EQ(p.main.depth.depthWriteEnabled, WGPUOptionalBool_True);
+  EXPECT_EQ(p.main.blend.color.srcFactor, WGPUBlendFactor_SrcAlpha);
+  EXPECT_EQ(p.main.blend.color.dstFactor, WGPUBlendFactor_OneMinusSrcAlpha);
+  // Both pipelines serve the same draw, so they have to agree on its attachments and primitives.
+  EXPECT_EQ(p.alpha.target_count, p.main.target_count);
+  EXPECT_EQ(p.alpha.targets[0].format, p.main.targets[0].format);
+  EXPECT_EQ(p.alpha.has_depth, p.main.has_depth);
+  EXPECT_EQ(p.alpha.depth.format, p.main.depth.format);
+  EXPECT_EQ(p.alpha.primitive.topology, p.main.primitive.topology);
+  EXPECT_EQ(p.alpha.primitive.frontFace, p.main.primitive.frontFace);
+  EXPECT_EQ(p.alpha.multisample.count, p.main.multisample.count);
+  const DescribedPasses no_depth = describe_passes(c, layout(1, false, 0));
+  ASSERT_TRUE(no_depth.plan.has_alpha);
+  EXPECT_FALSE(no_depth.main.has_depth);
+  EXPECT_FALSE(no_depth.alpha.has_depth);
+}
+
+TEST(PipelineDescriptors, ThePassesOfADrawWriteEachChannelOnce) {
+  // Every pair of factors with a constant alpha, with and without dual source. However the plan
+  // shares out the work, no channel may be lost and none blended twice.
+  for (uint32_t pair = 0; pair < 64; ++pair) {
+    const uint32_t src = pair / 8, dst = pair % 8;
+    for (const bool dual_source : {false, true}) {
+      SCOPED_TRACE(fmt::format("source {} destination {} dual source {}", src, dst, dual_source));
+      PipelineConfig c = blended(src, dst);
+      c.dst_alpha = 128;
+      const DescribedPasses p = describe_passes(c, layout(), {true, dual_source});
+      if (src == 4 || src == 5 || dst == 4 || dst == 5) {
+        EXPECT_EQ(p.plan.has_alpha, !dual_source);
+      }
+      const WGPUFlags main = p.main.targets[0].writeMask;
+      const WGPUFlags alpha = p.plan.has_alpha ? p.alpha.targets[0].writeMask : WGPUColorWriteMask_None;
+      EXPECT_EQ(main | alpha, WGPUColorWriteMask_All);
+      EXPECT_EQ(main & alpha, WGPUColorWriteMask_None);
+      EXPECT_EQ(p.main.depth.depthWriteEnabled, WGPUOptionalBool_True);
+      // Whichever pipeline stores alpha takes it from the blend constant.
+      const RenderPipelineState& writer = p.plan.has_alpha ? p.alpha : p.main;
+      EXPECT_EQ(writer.blend.alpha.srcFactor, WGPUBlendFactor_Constant);
+      EXPECT_EQ(writer.blend.alpha.dstFactor, WGPUBlendFactor_Zero);
+    }
+  }
 }
 
 TEST(PipelineDescriptors, TargetsMasksAndCulling) {
@@ -280,6 +411,26 @@
   // The consequence is that the normals target also loses its alpha writes here, because
   // `alpha_update` is 0 for attachment 0.
   EXPECT_EQ(compat.targets[1].writeMask, compat.targets[0].writeMask);
+  // The passes of a split draw follow the same two rules. At the core level the normals belong to
+  // the main pass alone; at the compatibility level they take attachment 0's mask in each pass.
+  const WGPUFlags rgb = WGPUColorWriteMask_Red | WGPUColorWriteMask_Green | WGPUColorWriteMask_Blue;
+  const gfx::RenderTargetLayout two = layout(2, true);
+  const DescribedPasses core = describe_passes(with_alpha_pass(c), two);
+  ASSERT_TRUE(core.plan.has_alpha);
+  EXPECT_EQ(core.alpha.target_count, 2u);
+  EXPECT_EQ(core.alpha.targets[1].format, WGPUTextureFormat_RGB10A2Unorm);
+  EXPECT_FALSE(core.alpha.blended[1]);
+  EXPECT_EQ(core.main.targets[0].writeMask, rgb);
+  EXPECT_EQ(core.main.targets[1].writeMask, WGPUColorWriteMask_All);
+  EXPECT_EQ(core.alpha.targets[0].writeMask, WGPUColorWriteMask_Alpha);
+  EXPECT_EQ(core.alpha.targets[1].writeMask, WGPUColorWriteMask_None);
+  const DescribedPasses shared = describe_passes(with_alpha_pass(c), two, {false, false});
+  ASSERT_TRUE(shared.plan.has_alpha);
+  EXPECT_TRUE(shared.alpha.blended[1]);
+  for (uint32_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(shared.main.targets[t].writeMask, rgb) << t;
+    EXPECT_EQ(shared.alpha.targets[t].writeMask, WGPUColorWriteMask_Alpha) << t;
+  }
   EXPECT_EQ(s.primitive.topology, WGPUPrimitiveTopology_TriangleList);
   EXPECT_EQ(s.primitive.frontFace, WGPUFrontFace_CW);
   // Mode 3 culls both faces, for which WebGPU has no cull mode. The descriptor therefore says None
@@ -290,6 +441,12 @@
     const RenderPipelineState k = describe(c);
     EXPECT_EQ(k.primitive.cullMode, cull[m]);
     EXPECT_EQ(k.cull_all, m == 3);
+    // The alpha pass culls the same faces, or constant alpha would be stored for triangles whose
+    // colour is never drawn.
+    const RenderPipelineState a =
+        describe_render_pipeline(with_alpha_pass(c), two, core.plan.alpha, {true, false}, nullptr);
+    EXPECT_EQ(a.primitive.cullMode, cull[m]);
+    EXPECT_EQ(a.cull_all, m == 3);
   }
 }
 
